Reads and writes on a port must end when their time-out does. Today, if the port keeps reporting ready but moves no byte, both loop at full speed and may never return. A write can also run past its time-out for as long as the port keeps taking bytes. This matters because callers, a window's thread included, rely on that limit.

Such transfers should end at the time-out with the count moved so far, without using up the processor meanwhile. A time-out too long for the clock should mean a very long wait, not an immediate end. When a wait fails without giving a reason, the transfer should not report an errno left by an earlier call.

`Read` and `Write` compute a deadline, wait for the descriptor through `WaitFor`, make one system call, and go round again. The deadline is handed to each wait, and a result of 0 from the wait is what normally ends the loop. That is sound only if the wait eventually reports 0, and it does not have to.

The cause lies in how a wait treats a deadline that has already passed. `Remaining` then gives a zero timespec, and `ppoll` with a zero time-out still returns the pending events if the descriptor is ready. So `PollWait` returns 0 only when the descriptor is not ready. A descriptor that always claims to be ready never produces the 0 that the loops depend on.

`Read` looks at the clock itself in one place, after a call that returned bytes. When the call returns 0 or fails with `EAGAIN`, and the wait reported neither `POLLHUP` nor `POLLERR`, the loop goes back to the wait with no look at the clock. `Write` never looks at the clock at all, neither after `EAGAIN` nor after a successful partial write.

/dev/null is an easy example, because `poll` reports it readable and `read` returns 0. With 16 bytes wanted and a time-out of 200 ms, the present `Read` gets `POLLIN`, reads 0 bytes, sees no hang-up and repeats, without a pause and without an end. Under the new code the same call makes roughly thirty rounds and returns error 0 with a count of 0 once the 200 ms have passed.

A slow `Write` shows the other half. Suppose 1000 bytes are to go out with a time-out of 200 ms, and the port is always ready but takes 10 bytes in each round of 5 ms. At present all 100 rounds run, so the call lasts about 500 ms and reports 1000. With the new rule the round that ends at 200 ms is the last, and the call reports about 400 with error 0. The port layer already documents a write as lasting until its time-out has passed, with the deadline being no failure, so this short count is an answer that callers should be ready for.

Both loops need the same bookkeeping, so I put it into one small class, `Transfer`, in the unnamed namespace. It holds the deadline, the count, the last reported events and the reason of a failure. `Read` and `Write` keep their own system calls, because they really do differ. A read tries to fetch bytes even when a hang-up is reported, while a write stops before the call. A `read` of 0 can mean "not yet", while a `write` of 0 is `EIO`. Forcing both into a single loop would only hide those differences behind flags.

The rule I choose is that a round ending at or after the deadline is the last one. Checking the clock before each round looks simpler, but it would make a time-out of 0 do nothing at all, whereas today such a call still takes what is ready. Checking at the end guarantees one round. It also means that a byte arriving during the final pause is still picked up, because one more round follows that pause.

Ending at the deadline cures the endless loop but not the spinning before it. When a round moves nothing, the transfer therefore pauses, first for 1 ms and then doubling up to 8 ms, and never beyond the deadline. Any progress sets the pause back to 1 ms. An `EINTR` is different, since it says nothing about readiness, so it is retried without a pause as now, subject to the same clock check.

For the pause I use `PollWait` with no events requested, not a plain sleep. With nothing requested, `poll` still reports a hang-up, an error or an invalid descriptor, so a port that disappears ends the pause early and the next round deals with it. I do not send the pause through `WaitPort`, because an installed wait is only promised `POLLIN` or `POLLOUT`. The price is that a window's thread is held for up to 8 ms at a time in this abnormal case, which is better than the busy loop it has now.

The deadline computation has a flaw of its own. `Clock::now() + timeout` converts milliseconds to the clock's nanoseconds, and a huge value overflows. For `std::chrono::milliseconds::max()` that is formally undefined, and with the usual wraparound the product is minus one million nanoseconds, which puts the deadline 1 ms in the past. A caller asking for a practically unlimited wait would get an immediate return. `DeadlineAfter` compares the time-out with the room left on the clock and uses `Clock::time_point::max()` when it does not fit. A zero or negative time-out gives the present moment, which still means one round without waiting.

The last problem is the reason of a failed wait. `WaitError` maps an errno of 0 to `kNoReason`, and its comment says that an installed wait need not set one. Nothing clears errno before the wait, though. If an earlier call left `ENOENT` and an installed wait then returns -1 without touching errno, `Read` reports error 2. Clearing errno in `WaitFor` makes the same call report `kNoReason`, which is -1. A wait that leaves an unrelated errno of its own still cannot be told apart from one that means it.

I clear errno in `WaitFor` and not in `WaitPort`, because the network code calls `WaitPort` directly and has no part in this problem. The remaining results should stay as they are. `POLLNVAL` still gives `EBADF`, a read that got bytes before a failure still returns them with error 0, and a failed write still returns its count beside the errno. A negative descriptor is still refused with `EBADF` before anything else happens.

Tests should pin down the endings first. A read from /dev/null with a short time-out must return with nothing. A write through an installed wait that always reports `POLLOUT`, on a pseudo-terminal nobody drains, must return near its time-out with the count that was taken. Both should allow generous upper limits, since a loaded machine can be late. A time-out of 0 with bytes already waiting must still deliver them.

Two more cases complete the picture. With errno preset to some value and an installed wait that returns -1, both transfers should give `kNoReason`. A read with the largest possible time-out, served by another thread that writes after a short delay, should return those bytes once its buffer is full and not come back empty at once.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -22,6 +23,11 @@
     IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK | INPCK;
 constexpr tcflag_t kOflagMode = OPOST;
 constexpr tcflag_t kLflagMode = ICANON | ECHO | ISIG | IEXTEN;
+
+// How long a transfer holds back when the port reports ready but moves no
+// byte: the first pause, and the longest one it grows to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
 
 // The time left until `deadline`, for ppoll (zero once it has passed).
 timespec Remaining(Clock::time_point deadline) {
@@ -31,15 +37,100 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// The deadline of a transfer that starts now. A time-out that reaches past
+// the clock's range ends at the clock's last moment; added up, it would
+// overflow into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 // The wait the transfers of this thread use; null is the plain wait.
 thread_local PortWait* installed_wait = nullptr;
 
+// Waits as WaitPort does, with errno cleared first, so that WaitError does not
+// take what an earlier call left there for the reason of this wait.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
+  errno = 0;
   return WaitPort(fd, events, deadline);
 }
 
 // Why a wait failed: poll()'s errno; an installed wait need not set one.
 int WaitError() { return errno != 0 ? errno : kNoReason; }
+
+// One bounded transfer: rounds of one wait and one read() or write() each. It
+// holds the deadline, the count of bytes moved and the reason of a failure.
+// The caller makes the system call of a round and reports what came of it
+// through one of Took, Nothing, Interrupted and Fail. A round that ends at or
+// after the deadline is the last, whatever the port reports; there is always
+// a first one, so a time-out of 0 still moves what is ready now.
+class Transfer {
+ public:
+  Transfer(int fd, short wanted, std::size_t size, std::chrono::milliseconds timeout)
+      : fd_(fd), wanted_(wanted), size_(size), deadline_(DeadlineAfter(timeout)) {}
+
+  // Waits for the port and starts the next round. False when the transfer is
+  // over: all bytes moved, the deadline passed, or a failure.
+  bool Next() {
+    if (over_ || left() == 0) return false;
+    events_ = WaitFor(fd_, wanted_, deadline_);
+    if (events_ < 0)
+      Fail(WaitError());
+    else if (events_ & POLLNVAL)
+      Fail(EBADF);
+    else if (events_ == 0)
+      over_ = true;  // the deadline: what has moved is the result
+    return !over_;
+  }
+
+  // Whether this round's wait reported a hang-up or an error.
+  bool HungUp() const { return (events_ & (POLLHUP | POLLERR)) != 0; }
+
+  // The round moved `n` bytes.
+  void Took(ssize_t n) {
+    count_ += static_cast<std::size_t>(n);
+    pause_ = kFirstPause;
+    over_ = Clock::now() >= deadline_;
+  }
+
+  // The round moved no byte although the port reported ready. It may go on
+  // reporting that, so the next round comes after a pause. The pause asks for
+  // no event, since readiness would end it at once; a hang-up still ends it.
+  void Nothing() {
+    const auto now = Clock::now();
+    over_ = now >= deadline_;
+    if (over_) return;
+    PollWait(fd_, 0, std::min(deadline_, now + pause_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // A signal interrupted the call: the next round follows without a pause.
+  void Interrupted() { over_ = Clock::now() >= deadline_; }
+
+  // The transfer ends here, for the reason `error`.
+  void Fail(int error) {
+    error_ = error;
+    over_ = true;
+  }
+
+  std::size_t count() const { return count_; }
+  std::size_t left() const { return size_ - count_; }
+  int error() const { return error_; }
+
+ private:
+  const int fd_;
+  const short wanted_;
+  const std::size_t size_;
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::size_t count_ = 0;
+  int events_ = 0;  // what this round's wait reported
+  int error_ = 0;   // 0 while nothing has failed
+  bool over_ = false;
+};
 
 // The rates that have a code of their own.
 constexpr struct {
@@ -213,50 +304,55 @@
                                     std::chrono::milliseconds timeout) {
   // No port: poll would ignore it and wait out the deadline.
   if (fd < 0) return {EBADF};
-  const auto deadline = Clock::now() + timeout;
-  std::size_t got = 0;
-  // Bytes that came before a failure are the result; the next read fails.
-  const auto failed = [&got](int error) { return Result<std::size_t>{got > 0 ? 0 : error, got}; };
-  while (got < into.size()) {
-    const int events = WaitFor(fd, POLLIN, deadline);
-    if (events == 0) break;  // the deadline: what has arrived is the result
-    if (events < 0) return failed(WaitError());
-    if (events & POLLNVAL) return failed(EBADF);
-    const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+  Transfer transfer(fd, POLLIN, into.size(), timeout);
+  while (transfer.Next()) {
+    const ssize_t n = ::read(fd, into.data() + transfer.count(), transfer.left());
     if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      if (Clock::now() >= deadline) break;
+      transfer.Took(n);
       continue;
     }
     // No byte. A terminal whose minimum count is 0 reads 0 when nothing
     // waits, so the count alone does not tell a hang-up from "not yet": the
     // end is what poll reports (or an error other than "try again").
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return failed(errno);
-    if (events & (POLLHUP | POLLERR)) return failed(EIO);
-  }
-  return {0, got};
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      transfer.Fail(errno);
+    else if (transfer.HungUp())
+      transfer.Fail(EIO);
+    else if (n < 0 && errno == EINTR)
+      transfer.Interrupted();
+    else
+      transfer.Nothing();
+  }
+  // Bytes that came before a failure are the result; the next read fails.
+  if (transfer.count() > 0) return {0, transfer.count()};
+  return {transfer.error(), 0};
 }
 
 Result<std::size_t> PortLayer::Write(int fd, std::span<const std::uint8_t> data,
                                      std::chrono::milliseconds timeout) {
   if (fd < 0) return {EBADF, 0};
-  const auto deadline = Clock::now() + timeout;
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    const int events = WaitFor(fd, POLLOUT, deadline);
-    if (events == 0) break;  // the deadline: what was taken is the result
-    if (events < 0) return {WaitError(), sent};
-    if (events & POLLNVAL) return {EBADF, sent};
-    if (events & (POLLHUP | POLLERR)) return {EIO, sent};
-    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+  Transfer transfer(fd, POLLOUT, data.size(), timeout);
+  while (transfer.Next()) {
+    // Unlike a read, which may still find bytes that came before a hang-up, a
+    // write has nothing more to gain from the port.
+    if (transfer.HungUp()) {
+      transfer.Fail(EIO);
+      break;
+    }
+    const ssize_t n = ::write(fd, data.data() + transfer.count(), transfer.left());
     if (n > 0)
-      sent += static_cast<std::size_t>(n);
+      transfer.Took(n);
     else if (n == 0)
-      return {EIO, sent};
-    else if (errno != EAGAIN && errno != EINTR)
-      return {errno, sent};
-  }
-  return {0, sent};
+      transfer.Fail(EIO);
+    else if (errno == EINTR)
+      transfer.Interrupted();
+    else if (errno == EAGAIN)
+      transfer.Nothing();
+    else
+      transfer.Fail(errno);
+  }
+  // A failure comes with the count taken before it.
+  return {transfer.error(), transfer.count()};
 }
 
 void PortLayer::Close(int fd) {
@@ -280,6 +376,8 @@
 
 int PollWait(int fd, short events, Clock::time_point deadline) {
   for (;;) {
+    // With no event asked for, poll() still reports a hang-up, an error or a
+    // bad descriptor: the pause of a transfer relies on that.
     pollfd p{fd, events, 0};
     const timespec left = Remaining(deadline);
     const int ready = ::ppoll(&p, 1, &left, nullptr);
